Import Header reads a chosen header without any compiler flags, so a project header whose includes need the build's -I or -D settings loses those types or fails to import. When such a reading fails or misses includes, Import Header should look for a compilation database in the header's folder and the folders above it, including their usual build subfolders, and use its flags if they give a better result. The status bar should say when they were used. A class picked from the list should be read with the same flags. Headers that read completely today must import exactly as now.

ImportHeaderFile builds an ImportRequest from the dialog's path and the selected target, and leaves CompilerArguments empty. Read then passes that request straight to ImportHeader. So clang sees the header alone, without the include folders and definitions that the project's own build gives it.

For a self-contained header this is fine. For a header that includes something through a project's -I folder, the result is poorer: header_import.h says that includes clang cannot find are collected in MissingIncludes and that their types are kept as written. A class that sits behind a macro set by the build may not be found at all. Read looks at neither possibility; it only asks for a type listing when an unnamed request fails as NotDescribable.

The means to do better exist already. FlagsFromBuildFolder takes a build folder and a header, and returns the -I, -D, -U, -std and include options from compile_commands.json, with relative folders made absolute. It returns an empty list when the folder has no database or when the database does not know the header. What is missing here is finding the folder and deciding when to use the flags.

I could ask the user for a build folder after the file dialog. That adds a question to imports that do not need one, and a new dialog would also have to live in the UI code. Searching near the header costs the user nothing, and a build folder normally lies in the project the header belongs to.

The search starts in the header's own folder and moves up to the root. At each level it tries the folder itself, then its subfolders matching build*, cmake-build* or out, sorted by name so that the order is predictable. The first database that gives flags for this header wins, so a database that does not know the header does not stop the search. Nested layouts such as a preset folder below out are not covered; I accept that to keep the search shallow.

I could also apply the flags on the very first reading. That would change results for headers that read completely today, because a -D or -std can alter what the header defines. It would also make each import pay for the search. So the plain reading stays first, and flags are tried only when it failed or reported at least one missing include.

The second reading must not make things worse. It replaces the first only if it succeeded and either the first failed or the second names fewer missing includes. If the reading with flags fails, the original result stands, so a stale database cannot turn a usable import into an error. If both fail, the user sees the reason from the plain reading, and the type listing uses the request's own arguments as before.

Take /work/proj/include/shape.h, which defines one class Shape and includes units/metre.h from /work/proj/lib, with a database in /work/proj/build that knows the header. Today ImportHeader runs once without arguments, MissingIncludes holds one entry, and the status bar ends with "Imported Shape from shape.h". With the change, the search tries /work/proj/include, then /work/proj, then /work/proj/build, and gets the -I flag. The second reading has no missing include, so it is kept, and the message becomes "Imported Shape from shape.h; read with the compiler flags of its build folder".

A header with no missing includes gives the other case. The plain reading succeeds, the search never starts, and the arguments stay empty, so the message gains nothing. ImportHeader still runs once with the same request as today.

A header with several classes needs care, because picking one other than the first reads the header again. That request is a copy of the original one, whose CompilerArguments are empty. I therefore keep the arguments that produced the result in HeaderReading and copy them into the second request. Without this, the picked class would start again with the plain reading and repeat the search.

When Read receives a request that already has arguments, it does not search. It records those arguments in the reading, so the status message for a picked class also says that the flags were used. TakeHeader can then decide on the suffix from the reading alone, without knowing which of the two readings it is handling.

The search and both readings run on the worker thread. QDir and QFileInfo are safe to use there on local objects, and no window state is touched. The import can now take longer, though, since it may run clang twice. FinishHeaderReading waits for the thread, so it should request interruption first, and the worker checks for that before starting the second reading. A clang run already in progress still has to finish, as it does today.

The walk must end in odd cases too. It stops at the root or when the parent folder cannot be entered, so a header path that no longer exists gives a short list and leaves the original failure in place. The header path is made absolute before the search, since a database lookup by a relative path would probably miss. How FlagsFromBuildFolder treats a malformed database still has to be checked; I expect an empty list.

Tests should put a header, an include folder and a compile_commands.json in a temporary project, then check that the import resolves the include and that the status bar mentions the build folder's flags. A second test should pick the second of two classes and expect the same suffix. Others should pin down that a complete header beside a database keeps the plain message, and that a database whose flags do not help leaves the first result in place.

@@ -1,9 +1,13 @@
 // File › Import Header: a class read from a C++ header fills the window. Reading goes to a worker
-// thread, as clang may take seconds over a header with many includes.
+// thread, as clang may take seconds over a header with many includes. A header that does not read
+// completely on its own is read again with the flags its project is built with, where a build
+// folder near it has them.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUndoStack>
 #include <algorithm>
@@ -30,16 +34,80 @@
   // This stays empty unless the import failed as NotDescribable on a reading with no class named
   // and ListDefinedTypes then succeeded; a failed listing leaves it empty too.
   std::vector<DefinedType> Defined;
+  // The compiler arguments Result was read with: the request's own, or those of a build folder.
+  // Reading a picked class takes them over.
+  std::vector<std::string> Arguments;
 };
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Runs on the worker thread and touches no window state. The type listing is asked only on a first
-// reading, so a failed reading of a picked class is reported without it.
+using ImportResult = std::variant<ImportedHeader, ImportFailure>;
+
+// The folders that may hold the compilation database of the header's project, nearest first: each
+// folder from the header's own up to the root, followed by its subfolders named as build folders
+// usually are.
+QStringList BuildFolders(const QString& header) {
+  const QStringList names{QStringLiteral("build*"), QStringLiteral("cmake-build*"),
+                          QStringLiteral("out")};
+  QStringList folders;
+  QDir folder = QFileInfo(header).absoluteDir();
+  while (true) {
+    folders.push_back(folder.absolutePath());
+    const QStringList inside =
+        folder.entryList(names, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : inside) folders.push_back(folder.absoluteFilePath(name));
+    if (folder.isRoot() || !folder.cdUp()) return folders;
+  }
+}
+
+// The flags of the nearest build folder that knows the header; empty when none does.
+std::vector<std::string> BuildFlags(const std::string& headerPath) {
+  const QString header = QFileInfo(Text(headerPath)).absoluteFilePath();
+  const QStringList folders = BuildFolders(header);
+  for (const QString& folder : folders) {
+    std::vector<std::string> flags =
+        FlagsFromBuildFolder(folder.toStdString(), header.toStdString());
+    if (!flags.empty()) return flags;
+  }
+  return {};
+}
+
+// Whether flags might improve the result: it is a failure, or an include was not found.
+bool IsIncomplete(const ImportResult& result) {
+  const auto* imported = std::get_if<ImportedHeader>(&result);
+  return imported == nullptr || !imported->MissingIncludes.empty();
+}
+
+// Whether the second result is a class where the first is a failure, or misses fewer includes.
+bool IsBetter(const ImportResult& second, const ImportResult& first) {
+  const auto* after = std::get_if<ImportedHeader>(&second);
+  if (after == nullptr) return false;
+  const auto* before = std::get_if<ImportedHeader>(&first);
+  return before == nullptr || after->MissingIncludes.size() < before->MissingIncludes.size();
+}
+
+// Reads the header again with its build folder's flags, and keeps that result only where it is
+// better. A window that is closing asks for no second reading.
+void ReadWithBuildFlags(const ImportRequest& request, HeaderReading& reading) {
+  ImportRequest flagged = request;
+  flagged.CompilerArguments = BuildFlags(request.HeaderPath);
+  if (flagged.CompilerArguments.empty() || QThread::currentThread()->isInterruptionRequested())
+    return;
+  ImportResult result = ImportHeader(flagged);
+  if (!IsBetter(result, reading.Result)) return;
+  reading.Result = std::move(result);
+  reading.Arguments = std::move(flagged.CompilerArguments);
+}
+
+// Runs on the worker thread and touches no window state. Build flags are looked for only when the
+// request brings no arguments of its own. The type listing is asked only on a first reading, so a
+// failed reading of a picked class is reported without it.
 HeaderReading Read(const ImportRequest& request) {
-  HeaderReading reading{ImportHeader(request), {}};
+  HeaderReading reading{ImportHeader(request), {}, request.CompilerArguments};
+  if (request.CompilerArguments.empty() && IsIncomplete(reading.Result))
+    ReadWithBuildFlags(request, reading);
   const auto* failure = std::get_if<ImportFailure>(&reading.Result);
   if (failure != nullptr && failure->Fault == ImportFault::NotDescribable && request.Name.empty())
     if (auto listed = ListDefinedTypes(request.HeaderPath, request.CompilerArguments);
@@ -68,7 +136,8 @@
       lastFolder_.isEmpty() ? std::string() : (lastFolder_ + u'/').toStdString();
   if (!importDialog_->Execute()) return;
   lastFolder_ = QFileInfo(Text(importDialog_->FileName)).absolutePath();
-  // As a first reading it leaves Name empty, so TakeHeader may offer a choice of classes.
+  // As a first reading it leaves Name empty, so TakeHeader may offer a choice of classes, and
+  // CompilerArguments empty, so Read may look for the flags of a build folder.
   ImportRequest request;
   request.HeaderPath = importDialog_->FileName;
   request.Target = SelectedSystem();
@@ -102,6 +171,8 @@
 void TForm1::FinishHeaderReading() {
   if (headerReader_ == nullptr) return;
   disconnect(headerReader_, nullptr, this, nullptr);
+  // Spares the wait a second reading with build flags, if that has not begun.
+  headerReader_->requestInterruption();
   headerReader_->wait();
   QApplication::restoreOverrideCursor();
 }
@@ -148,6 +219,8 @@
       ImportRequest again = request;
       again.Kind = ImportKind::Class;
       again.Name = classes[static_cast<std::size_t>(*picked)].QualifiedName;
+      // The flags that served the first reading serve this one, without another search.
+      again.CompilerArguments = reading.Arguments;
       ReadHeader(again);
       return;
     }
@@ -185,6 +258,9 @@
                    .arg(leftOut)
                    .arg(static_cast<int>(description.Members.size()))
                    .arg(static_cast<int>(MemberGridRows));
+  // The window gives no arguments itself, so any there are come from a build folder.
+  if (!reading.Arguments.empty())
+    message += tr("; read with the compiler flags of its build folder");
   Say(message);
 }
 
